The shared script text functions promise to read bytes as the "C" locale does, whatever locale the process runs in. Today's tests change the locale only for parseStrictInt32, and then only to a UTF-8 one. A locale-dependent trim, lower-casing, path comparison or key would go unnoticed. Please extend the tests so that white space, lower-casing, decimal parsing, resource paths, variable sigils and normalised keys are checked for every byte value, under several process locales including single-byte ones where the system has them. The existing checks must stay, and the process locale must be restored afterwards.

The functions in ScriptText are documented as reading bytes the way the "C" locale does, whatever locale the process runs in: six white-space bytes, and only "A" to "Z" changing case. That promise covers the whole group, but the only test that moves the process away from its starting locale is IntegersIgnoreTheProcessLocale, and it calls nothing except parseStrictInt32. The promise about blanks and letter case is therefore tested only in whatever locale the test program happens to start with.

The locale test is also weaker than its name suggests. It tries "de_DE.UTF-8" and falls back to "C.UTF-8". In a UTF-8 locale a lone byte above 0x7F is normally not a character, so the classification functions of the C library usually leave it alone. The locales in which those functions go wrong for byte-wise code are the single-byte ones, where each such byte can be a letter in its own right.

The check on lowerCaseString shows the consequence. It passes "ABC xyz \xc3\x84" and expects the last two bytes back unchanged. Suppose someone replaced the hand-written loop with std::tolower. In the "C" locale, and usually in a UTF-8 one, that check would still pass. In "de_DE.ISO8859-1", the byte 0xC4 is a capital letter whose small form is 0xE4, so the same function would change the bytes of a name, and no present check would say so.

I want two things at once: several locales, and every byte value instead of a few samples. There are only 256 byte values, so trying them all is cheap and removes the question of which samples are interesting. The alternative is to add more rows to the tables. I decide against that, because a table of hand-picked bytes repeats the guess about where an implementation might go wrong, and it would still run in one locale.

The locale handling belongs in one helper, underEachLocale, which takes the check as a callable. It goes through five names: "C", "C.UTF-8", "de_DE.UTF-8", "de_DE.ISO8859-1" and "tr_TR.ISO8859-9". When std::setlocale returns null for a name, the system does not have that locale and the helper moves on. "C" is always available, so the check runs at least once on any machine. I include the Turkish locale because its capital "I" usually has a small form other than "i", which would break even pure ASCII keys.

Restoring the locale moves into the same helper. The present test copies the string returned by setlocale at once, because a later call may overwrite it, and puts it back at the end. I keep both steps and the reasons for them. The checks stay EXPECT macros inside void callables, so a failing one does not return from the helper before the locale is restored. A second helper, forEveryByteUnderEachLocale, adds the loop over the 256 values. Both use SCOPED_TRACE, so a failure names the locale and the byte number, which matters when the byte itself cannot be printed.

The expected values must not come from the functions under test. If the sweep asked ScriptText::isBlank what counts as blank, a wrong isBlank would agree with a wrong trimWhitespace. So I spell the six blanks out in a small isBlankByte and write the ASCII lower-casing again in asciiLowered. The duplication is deliberate, and neither helper uses anything that depends on the locale.

For trimming, I put the byte at both ends and in the middle, as in byte, "a", byte, "b", byte. With a tab, trimWhitespace must give "a\tb", so the inner tab survives. With 0xA0 all five bytes must come back, and with NUL as well, since the strings carry their length. For "K" the text "KaKbK" stays as it is under trimWhitespace and becomes "kakbk" under trimmedLowerCase. The sweep compares trimmedView and isBlank for the same byte too.

For integers, the two existing statements stay: "1234567" parses to 1234567 and "1.234" is refused. They now run in each available locale instead of one. Around them I place the byte before a digit, after a digit and between two digits. Before "7", a blank or "+" gives 7, "-" gives -7, and a digit such as "3" gives 37. After "7", parseStrictInt32 accepts only another digit, while parseTrimmedInt32 also accepts a blank. Between "1" and "2" only a digit is accepted, which covers every possible grouping character, including the dot and the comma.

The text "7\t" is a good example of the difference. parseStrictInt32 must refuse it and leave out at -99, and parseTrimmedInt32 must accept it and set out to 7. With "7" followed by 0xA0 both must refuse and leave -99, whether or not the current locale treats that byte as a space. No row expects -99 as a value, so that number still shows that a refused text does not write to the output.

Resource paths have a rule that is easy to blur. normaliseResourcePath turns a backslash into "/", but pathBaseName splits only at "/", because it expects a path that is already normalised. With the byte between "A" and "B", a backslash gives "a/b" from the first function, while the second returns the whole text "A\B". For resourcePathMatches I put the byte in front of "A.ini". The wanted file matches when the byte is a separator or a blank, and any other byte makes a longer base name that must not match, as with "xa.ini".

For sigils the sweep pins the order of the two steps. A leading blank or a single leading "$" disappears from the front of "hp", and any other byte stays, with its case unchanged. Behind a "$", every byte stays, so "$ hp" gives " hp" with its blank and "$$hp" still gives "$hp". The present checks cover the second of these but not the first, and an implementation that trimmed again after dropping the sigil would pass them.

NormalisedKey does its own trimming and lower-casing into a fixed buffer, so it can drift away from the string functions without any of them changing. The sweep gives it the byte, "K" and the byte again and expects "k" for a blank and the ASCII-lowered text otherwise. I also add a key made only of the six blanks. Its view is empty, exactly like that of an overlong key, so fits() is the only thing that tells the two apart, and it must be true here.

All of this follows from the documented contract of the functions, so I expect it to hold for the program as it stands, and no production code has to change. What remains uneven is coverage between machines: a system without the two single-byte locales checks fewer combinations. Failing there would make the suite depend on installed language packs, so skipping a missing locale is the better choice. The only new include is <string_view>, for the helper that lists the blanks.

@@ -10,8 +10,55 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The six blanks spelled out again, so that the tests do not ask isBlank about itself.
+bool isBlankByte(char byte)
+{
+    return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
+}
+
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Runs `check` under each of these process locales that the system has; "C" always exists. In the
+// single-byte ones a byte above 0x7F can be a letter of its own.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
+    const std::string saved = previous ? previous : "C";
+    const char* const names[] = {"C", "C.UTF-8", "de_DE.UTF-8", "de_DE.ISO8859-1", "tr_TR.ISO8859-9"};
+    for (const char* name : names) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+    // The locale belongs to the whole process, so it is put back for later tests; EXPECTs in
+    // `check` do not return early and skip this.
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
+template <typename Check>
+void forEveryByteUnderEachLocale(Check check)
+{
+    underEachLocale([&check] {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            check(static_cast<char>(value));
+        }
+    });
+}
 
 TEST(ScriptTextTest, TrimWhitespaceDropsTheSixBlanksAtBothEndsOnly)
 {
@@ -38,6 +85,20 @@
     // Only ASCII letters change: the two UTF-8 bytes of an accented capital come back as they
     // were.
     EXPECT_EQ(ScriptText::lowerCaseString("ABC xyz \xc3\x84"), "abc xyz \xc3\x84");
+}
+
+TEST(ScriptTextTest, EveryByteIsTrimmedAndLoweredAlikeInEachLocale)
+{
+    forEveryByteUnderEachLocale([](char byte) {
+        EXPECT_EQ(ScriptText::isBlank(byte), isBlankByte(byte));
+        // The byte at both ends and inside: a blank goes from the ends only.
+        const std::string framed = std::string(1, byte) + "a" + byte + "b" + byte;
+        const std::string kept = isBlankByte(byte) ? std::string("a") + byte + "b" : framed;
+        EXPECT_EQ(ScriptText::trimWhitespace(framed), kept);
+        EXPECT_EQ(ScriptText::trimmedView(framed), kept);
+        EXPECT_EQ(ScriptText::lowerCaseString(framed), asciiLowered(framed));
+        EXPECT_EQ(ScriptText::trimmedLowerCase(framed), asciiLowered(kept));
+    });
 }
 
 TEST(ScriptTextTest, StrictIntegersAcceptOnlyAWholeDecimalInRange)
@@ -82,20 +143,40 @@
 
 TEST(ScriptTextTest, IntegersIgnoreTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
-    const std::string saved = previous ? previous : "C";
-    // A locale with other digit grouping, when the system has one.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_ALL, "C.UTF-8");
-    std::int32_t out = 0;
-    EXPECT_TRUE(ScriptText::parseStrictInt32("1234567", out));
-    EXPECT_EQ(out, 1234567);
-    // German text groups thousands with a dot, yet "1.234" must fail rather than give 1234.
-    EXPECT_FALSE(ScriptText::parseStrictInt32("1.234", out));
-    // The locale belongs to the whole process, so it is put back for later tests; the EXPECTs
-    // above do not return early and skip this.
-    std::setlocale(LC_ALL, saved.c_str());
+    underEachLocale([] {
+        std::int32_t out = 0;
+        EXPECT_TRUE(ScriptText::parseStrictInt32("1234567", out));
+        EXPECT_EQ(out, 1234567);
+        // German text groups thousands with a dot, yet "1.234" must fail rather than give 1234.
+        EXPECT_FALSE(ScriptText::parseStrictInt32("1.234", out));
+    });
+
+    forEveryByteUnderEachLocale([](char byte) {
+        const bool blank = isBlankByte(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::int32_t digitValue = digit ? byte - '0' : 0;
+        const bool leads = digit || blank || byte == '+' || byte == '-';
+        struct Case {
+            std::string text;
+            bool strict;
+            bool trimmed;
+            std::int32_t value;
+        };
+        // The byte before, after and between digits; only the trimmed form takes a blank after.
+        const Case cases[] = {
+            {std::string(1, byte) + "7", leads, leads, byte == '-' ? -7 : digitValue * 10 + 7},
+            {std::string("7") + byte, digit, digit || blank, digit ? 70 + digitValue : 7},
+            {std::string("1") + byte + "2", digit, digit, 102 + digitValue * 10},
+        };
+        for (const Case& c : cases) {
+            std::int32_t out = -99;
+            EXPECT_EQ(ScriptText::parseStrictInt32(c.text, out), c.strict) << c.text;
+            EXPECT_EQ(out, c.strict ? c.value : -99) << c.text;
+            out = -99;
+            EXPECT_EQ(ScriptText::parseTrimmedInt32(c.text, out), c.trimmed) << c.text;
+            EXPECT_EQ(out, c.trimmed ? c.value : -99) << c.text;
+        }
+    });
 }
 
 TEST(ScriptTextTest, ResourcePathsCompareNormalised)
@@ -125,6 +206,16 @@
         EXPECT_EQ(ScriptText::resourcePathMatches(c.candidate, wanted, wantedBase), c.matches) << c.candidate;
     // An empty candidate never matches, not even an empty wanted name.
     EXPECT_FALSE(ScriptText::resourcePathMatches("", "", ""));
+
+    forEveryByteUnderEachLocale([&](char byte) {
+        const bool separator = byte == '/' || byte == '\\';
+        const std::string inner = std::string("A") + byte + "B";
+        EXPECT_EQ(ScriptText::normaliseResourcePath(inner), separator ? "a/b" : asciiLowered(inner));
+        // The base name is taken from normalised paths, so a "\" does not separate here.
+        EXPECT_EQ(ScriptText::pathBaseName(inner), byte == '/' ? "B" : inner);
+        EXPECT_EQ(ScriptText::resourcePathMatches(std::string(1, byte) + "A.ini", wanted, wantedBase),
+                  separator || isBlankByte(byte));
+    });
 }
 
 TEST(ScriptTextTest, VariableSigilsAreStrippedOnce)
@@ -135,6 +226,13 @@
     EXPECT_EQ(ScriptText::stripVariableSigil("$$hp"), "$hp");
     EXPECT_EQ(ScriptText::stripVariableSigil("$"), "");
     EXPECT_EQ(ScriptText::stripVariableSigil("h$p"), "h$p");
+
+    forEveryByteUnderEachLocale([](char byte) {
+        const std::string named = std::string(1, byte) + "hp";
+        EXPECT_EQ(ScriptText::stripVariableSigil(named), byte == '$' || isBlankByte(byte) ? "hp" : named);
+        // Nothing is trimmed once the sigil is gone, so "$ hp" keeps its blank.
+        EXPECT_EQ(ScriptText::stripVariableSigil("$" + named), named);
+    });
 }
 
 class ResolveIntOperandTest : public TestSupport::ScriptWorldTest {};
@@ -180,6 +278,17 @@
     // An overlong key gives an empty view and not a cut one, which could equal a shorter,
     // different name.
     EXPECT_EQ(overlong.view(), "");
+    // A key of blanks only has an empty view too, but it fits.
+    const ScriptText::NormalisedKey blanks(" \t\n\v\f\r");
+    EXPECT_TRUE(blanks.fits());
+    EXPECT_EQ(blanks.view(), "");
+
+    forEveryByteUnderEachLocale([](char byte) {
+        const std::string framed = std::string(1, byte) + "K" + byte;
+        const ScriptText::NormalisedKey swept(framed);
+        EXPECT_TRUE(swept.fits());
+        EXPECT_EQ(swept.view(), isBlankByte(byte) ? "k" : asciiLowered(framed));
+    });
 }
 
 }  // namespace
